Fix the preview of a suppressed circular pattern of one punch when Grid is on. The preview keeps its first slot for the punch itself and numbers the copies from 1, but with Grid the number of slots it is given equals the number of copies. The last copy's slot therefore lies past the end, and the preview cannot be relied on to show that copy. With Grid, the preview should have room for the punch and every copy. Previews without Grid, the instance counts and the limit on the number of instances must stay as they are.

compute_Preview builds one Placed entry per copy and gives entry k the slot number k + 1, because the first slot belongs to the punch and stays empty. It then passes count_Instances(rings_) to preview_.fill as the number of slots. These two numbers only fit together if count_Instances includes the punch itself. That holds without Grid and fails with Grid, and this mismatch is the whole bug.

The difference comes from ring 0. Without Grid, the source is the first element of ring 0. count_Instances adds it to the total, and get_InstanceTransforms leaves it out through the test r == 0 && e == 0. With Grid, ring 0 has no elements, because the source stands in the middle and the rings go round it. The loop over e then does nothing for ring 0, so the skip never applies, and every element that is counted is also a copy.

A hex grid with one ring shows the problem. count_Instances returns 6 and get_InstanceTransforms returns six transforms, so the copies get slots 1 to 6. The preview is told that it has 6 slots, which are numbered 0 to 5, so slot 6 does not exist. With two hex rings the count is 18 and the last copy asks for slot 18 out of 0 to 17. Under the new lines the preview gets 7 slots in the first case and 19 in the second, and the last copy lands in the last slot.

What the user sees today depends on how InstancePreview::fill treats a slot number equal to the count. It probably ignores such an entry, in which case exactly one copy is missing from the outermost ring; I still have to check that. The call is wrong either way, because compute_Preview hands over a slot count that contradicts its own numbering, so the repair belongs here and not in fill.

The most obvious repair would be to make count_Instances add one for a grid. Its declaration even says that the source's own place is included, which is not true with Grid. I leave its result alone, because other code rests on it. The operation that creates patterns calls it on the requested layout, and the existing tests expect the count to equal the number of copies for the layouts they check. It is also what within_bound compares with largest_instance_count, so a higher result would change the number that is held against that limit. I correct the comment above its definition instead, so that the difference between the two layouts is written down where the sum is made.

Another way would be to pass flat.size() + 1 as the number of slots. For a grid, and for a plain layout with at least one element per ring, that gives the right number. It differs for a plain layout with 0 elements per ring, where the count is 0 and there are no copies. That preview is given 0 slots today and would be given 1. Nothing about the Grid problem calls for that change, so I derive the slot count from the layout and add the extra slot only when Grid is on.

The rule goes into a small function called preview_slots, next to within_bound, because both interpret the result of count_Instances. It takes the count, converts it to int as the present call does, and returns one more for a grid. The conversion stays safe as long as the layout is within largest_instance_count, which the setters check before they accept a new value. The added slot does not come near the limit of int.

Plain layouts must not change. One ring of 4 elements has a count of 4 and three copies in slots 1 to 3, so its 4 slots are already right, and the new function returns 4 for it as well. Three plain rings of 8 elements give 24 slots for the punch and 23 copies, before and after. The transforms and their order also stay the same, since get_InstanceTransforms only gains a comment that says why a grid skips nothing.

The extra slot does not depend on which of the two grid rules is in force. The square rule with one ring has 4 elements, so its copies use slots 1 to 4, and today it has only 4 slots. It needs 5, and it gets them because preview_slots looks only at the grid switch and not at hex_symmetry. The file's opening comment should also mention that the preview has a slot for the source, because that is the one place where the count and the number of slots part ways.

A test should suppress a pattern of one punch with Grid on and check that the preview has one slot more than there are copies, that slot 0 is empty and that the last slot is filled. It should do this for both the hex and the square rule. A plain pattern beside it should keep a slot count equal to count_Instances, and a plain pattern with 0 elements should keep 0 slots. The existing checks on count_Instances already guard against moving the correction into the count itself.

@@ -2,9 +2,10 @@
  * Turns the ring layout held in rings_ into one transform per copy and hands the list to the
  * shared copying code. get_InstanceTransforms works in the flat stage, from the first source's x
  * axis and the frames of get_Frames; regenerate_flat uses its list as it is, while
- * regenerate_alignment and compute_Preview carry it into model space through in_model. Setters
- * that change the number of copies try the new value with count_Instances first. The parameter
- * methods go through the setters and report what was kept.
+ * regenerate_alignment and compute_Preview carry it into model space through in_model. The preview
+ * has a slot for the source besides those of the copies; preview_slots adds it for a grid, whose
+ * count leaves the source out. Setters that change the number of copies try the new value with
+ * count_Instances first. The parameter methods go through the setters and report what was kept.
  */
 #include "features/polar_array_feature.h"
 
@@ -89,9 +90,12 @@
     set_FillAngle(rings.fill_angle);
 }
 
-// Sums in 64 bits, since rings times elements can pass the range of int. Three plain rings of 8
-// elements make 24. A result over the bound only shows that the layout is too large: the early
-// return can leave out rings not yet walked.
+// Sums the elements of the rings, in 64 bits since rings times elements can pass the range of int.
+// Without Grid the source is the first element of ring 0 and so is in the sum: three plain rings of
+// 8 elements make 24, the source and 23 copies. With Grid ring 0 has no elements, and the source in
+// the middle is not in the sum: two hex rings make 6 + 12 = 18, all of them copies. A result over
+// the bound only shows that the layout is too large: the early return can leave out rings not yet
+// walked.
 long long polar_array_feature::count_Instances(const Rings& rings)
 {
     long long total = 0;
@@ -112,6 +116,17 @@
     return polar_array_feature::count_Instances(rings) <= instance_copies::largest_instance_count;
 }
 
+// The slots a preview of the layout needs: the first for the source, then one per copy. Without
+// Grid the count has the source in it already, and a layout of 0 elements keeps 0 slots. With Grid
+// the count is of the copies alone, so the source's slot comes on top: one hex ring has 6 copies
+// and 7 slots.
+int preview_slots(const polar_array_feature::Rings& rings)
+{
+    // The setters hold the count to the bound, so it fits an int with room for one more.
+    const int counted = static_cast<int>(polar_array_feature::count_Instances(rings));
+    return rings.grid ? counted + 1 : counted;
+}
+
 }  // namespace
 
 void polar_array_feature::set_NumberOfRings(int value)
@@ -182,6 +197,8 @@
         const int n = elements_of_ring(rings_, r, square_run);
         const SPAtransf ring_step = translate_transf(direction * (rings_.ring_distance * r));
         for (int e = 0; e < n; ++e) {
+            // The source itself, which is an element only without Grid. Ring 0 of a grid is empty,
+            // so nothing is skipped there and every element is a copy.
             if (r == 0 && e == 0)
                 continue;
             double g = 0.0;
@@ -290,10 +307,13 @@
     const std::vector<SPAtransf> model = in_model(flat, *first);
     std::vector<InstancePreview::Placed> placed;
     placed.reserve(flat.size());
-    // The punch's own slot, the first, stays empty.
+    // Slot 0 is the punch's own and stays empty, so the copies take the slots from 1 up to
+    // flat.size().
     for (std::size_t k = 0; k < flat.size(); ++k)
         placed.push_back({static_cast<int>(k) + 1, flat[k], model[k]});
-    preview_.fill(outline, static_cast<int>(count_Instances(rings_)), placed);
+    // Not count_Instances itself: for a grid that is the number of copies, and the last copy's slot
+    // would lie one past the end.
+    preview_.fill(outline, preview_slots(rings_), placed);
     return true;
 }
 
